A run of the program loads the settings file at start and saves it at exit, so a file that one run has saved should give the next run nothing to change. The tests hardly check this. The trend test makes a second run but compares only the loaded settings, so a save that keeps altering the text would pass. Pin down that a further run on the same screen loads the same settings and leaves the file untouched. Cover files with typical hand-made changes, including their exact text after one run, and a window saved on one screen size and reused on another.

The helper `LoadAndSave` stands for one whole run of the program: it opens the file with write-back, loads, saves with a given screen size, and lets the `IniFile` close when the function returns. Most of the tests that use it call it once and then inspect the result. That describes the first run on a file well, but a real settings file goes through many runs, and the interesting property is that it stops changing after the first one.

`TrendKeysRoundTrip` comes closest to checking this. It calls `LoadAndSave` twice and expects `second` to equal `first`. Both are `AppSettings` values, though, so the comparison says nothing about the text on disk. Two files with quite different contents can load into equal settings.

A concrete failure shows the gap. Suppose a faulty save appended another `[TREND]` section on every run instead of reusing the existing one. `IniFile` reads a key from the first section of that name, so both runs would load the same trend values and `EXPECT_EQ(second, first)` would pass while the file kept growing. Once the bytes before and after the second run are compared as well, that fault is caught at once.

The check belongs in a single helper, because several tests need it with different files. `RunAgainOnSettledFile` reads the file, performs one more run through `LoadAndSave`, and expects the same bytes afterwards. It returns the settings of that run, so each test can compare them with whatever it already knows. A table of files in one separate test would be an alternative, but the existing tests already build useful files, and one extra line in each makes use of them.

Equal bytes still leave one case open: a save could mark the store modified without need and write an identical copy. `IniFile` is documented to mark itself modified only when the contents change, and a rewrite replaces the file in one step. A replacement is therefore a new file with another inode number. The helper compares `st_ino` through `StatOf`, which the test support header already provides. I prefer this to the modification time, because two runs in quick succession can fall within the resolution of the timestamp.

The inode check has a limit that I accept. If the directory takes no new file, a rewrite happens in place and the inode stays. The temporary directories in these tests are writable, so that path should not come into play, and the byte comparison applies in any case.

Comparing settings needs some care with windows. `LoadAndSave` returns the settings as loaded, whereas the save writes the window after adjusting it to the screen. In `SavedWindowIsTheAdjustedOne` the file holds left 300, right 1500 and top -30, and the screen is 1280 by 1024. The first run loads exactly those numbers and saves 80, 1280 and 0. A comparison of the two runs would rightly fail there, so this test expects the next run to load `{80, 0, 1280, 550}` instead. The fresh-file test and the display test use windows that already fit on the default 1920 by 1080 screen, so there the whole `AppSettings` can be compared with `s`.

For the date format the second run matters for another reason. The key must be kept when the file has it and must not appear when the file lacks it, and a save could get this right once and wrong later. With `log_date_format=1` the next run has to load 1 again and leave the lowercase line alone. Without the key, it has to load 0 and add nothing. The helper covers both through the byte comparison.

The existing files do not say enough about what people do to a settings file by hand, so I want a table for that. Each case takes `kFreshFile`, replaces one piece of it with an edited piece, and states the piece that one run must leave in its place. The text before and after that piece is expected unchanged, so the comparison covers the whole file. This is stronger than searching for a few substrings, and it keeps each case down to the text that matters.

Take the interval case as an example. The edited file has the line `; FILE_INTERVAL=5 for tests` followed by `FILE_INTERVAL=60 ; a minute`. Reading stops at the semicolon and gives 60, the save writes plain `60`, and the comment line above has to come through the rewrite intact. The next run finds 60 stored as `60` and has no reason to write. I give the comment line an equals sign on purpose: the store keeps only a key and a value for each line, so a line without one may well be written back with an equals sign at its end, and that is not the subject here.

The other cases follow the same pattern. A number written as `+01800` is saved as `1800`. Of two `TOPMOST` lines the last one counts, so its 5 becomes 1 and the first line stays. An unknown key and a blank line are kept. A left edge at -10 is still within the tolerance and is saved as it is. A trend window from 624 to 1124 is moved up by 100 pixels, to 524 and 1024, because its bottom is that far below the 1024-pixel screen.

The face name deserves its own case because its limit is counted in bytes. `Sans Serif Semi Bold Condensed` takes 30 bytes, and the `Ą` after it takes two more, which makes 32 against a limit of 31. A plain cut at 31 bytes would leave half a character. The cut is documented to fall on a UTF-8 character boundary, so the saved name must be the 30 ASCII bytes, and the following run must accept it without shortening it further.

Being settled depends on the screen, and that needs a test as well. A window from 300 to 1500 becomes 80 to 1280 on the 1280-pixel screen, and a later run at 1920 by 1080 must leave it there. At 1024 by 768 the same window is wider than the screen, so it is cut to 0 to 1024. That is a legitimate change, so this step uses plain `LoadAndSave`, and only the run after it must be quiet. Going back to 1280 by 1024 must not widen the window again.

In the loops a failure inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE` in each of them. The existing expectations stay as they are, and the second run in the trend test keeps its comparison with the first. All of this rests on documented behaviour of the settings store and the window adjustment, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::ReadFile;
+using test::StatOf;
 using test::TempDir;
 using test::WriteFile;
 
@@ -77,6 +78,17 @@
     return s;
 }
 
+// One more run on a file that a run on the same screen has saved. It must find nothing to write:
+// the bytes stay, and so does the inode, which a rewrite would replace. Returns what it loaded.
+AppSettings RunAgainOnSettledFile(const std::string& path, int width = 1920, int height = 1080) {
+    const std::string saved = ReadFile(path);
+    const auto inode = StatOf(path).st_ino;
+    const AppSettings s = LoadAndSave(path, width, height);
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(StatOf(path).st_ino, inode) << "rewritten without a change";
+    return s;
+}
+
 TEST(AppSettingsTest, MissingFileBecomesCompleteWithTableDefaults) {
     TempDir dir;
     // The load starts from BuiltIn yet yields FileDefaults, so keys missing from the file take
@@ -85,6 +97,7 @@
     EXPECT_EQ(s, AppSettings::FileDefaults());
     EXPECT_EQ(s.window, (WindowRect{10, 50, 790, 550}));
     EXPECT_EQ(ReadFile(dir.File("tk358.ini")), kFreshFile);
+    EXPECT_EQ(RunAgainOnSettledFile(dir.File("tk358.ini")), s);
 }
 
 TEST(AppSettingsTest, UnopenedStoreKeepsBuiltInValuesAndWritesNothing) {
@@ -133,6 +146,8 @@
     EXPECT_EQ(s.log.interval, 0);  // kept as stored, limited only when used
     EXPECT_EQ(EffectiveLogInterval(s.log.interval), 1);
     EXPECT_EQ(s.log.fileName, "/var/log/tk358 pomiary.csv");
+    // The first save wrote the values as they were understood, so they read the same again.
+    EXPECT_EQ(RunAgainOnSettledFile(dir.File("tk358.ini")), s);
 
     IniFile ini;
     // The file is reopened only to read back what the save wrote.
@@ -200,6 +215,9 @@
         } else {
             EXPECT_EQ(text.find("DATE_FORMAT"), std::string::npos) << text;
         }
+        // Nor does a later run drop the key or add it.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RunAgainOnSettledFile(path).log.dateFormat, c.loaded);
     }
 }
 
@@ -239,6 +257,9 @@
     WriteFile(dir.File("tk358.ini"),
               "[GENERAL]\nWINDOW_LEFT=300\nWINDOW_RIGHT=1500\nWINDOW_TOP=-30\n");
     LoadAndSave(dir.File("tk358.ini"), 1280, 1024);
+    // The next run loads the adjusted window and has nothing left to adjust.
+    EXPECT_EQ(RunAgainOnSettledFile(dir.File("tk358.ini"), 1280, 1024).window,
+              (WindowRect{80, 0, 1280, 550}));
     IniFile ini;
     ASSERT_TRUE(ini.Open(dir.File("tk358.ini"), false, false, true, false));
     EXPECT_EQ(ini.GetInt("GENERAL", "WINDOW_LEFT", 0), 80);
@@ -300,9 +321,72 @@
         WriteFile(dir.File("tk358.ini"), c.file);
         const AppSettings first = LoadAndSave(dir.File("tk358.ini"));
         EXPECT_EQ(first.trend, c.loaded) << c.what;
-        const AppSettings second = LoadAndSave(dir.File("tk358.ini"));
+        SCOPED_TRACE(c.what);
+        const AppSettings second = RunAgainOnSettledFile(dir.File("tk358.ini"));
         EXPECT_EQ(second, first) << c.what;
     }
+}
+
+TEST(AppSettingsTest, HandEditedFileSettlesInOneRun) {
+    struct Case {
+        const char* what;
+        std::string fresh;   // the part of kFreshFile that is edited, at its first occurrence
+        std::string edited;  // what the user made of it
+        std::string saved;   // what one run leaves in its place
+    };
+    const Case cases[] = {
+        {"unknown key kept", "PORT_NR=0\r\n", "PORT_NR=0\r\nCOLOUR=blue\r\n",
+         "PORT_NR=0\r\nCOLOUR=blue\r\n"},
+        {"blank line kept", "[LOG]\r\n", "\r\n[LOG]\r\n", "\r\n[LOG]\r\n"},
+        {"comment line kept, inline comment dropped", "FILE_INTERVAL=60\r\n",
+         "; FILE_INTERVAL=5 for tests\r\nFILE_INTERVAL=60 ; a minute\r\n",
+         "; FILE_INTERVAL=5 for tests\r\nFILE_INTERVAL=60\r\n"},
+        {"number in another spelling", "TREND_SPAN=1800\r\n", "TREND_SPAN=+01800\r\n",
+         "TREND_SPAN=1800\r\n"},
+        {"last of two equal keys counts", "TOPMOST=0\r\n", "TOPMOST=0\r\nTOPMOST=5\r\n",
+         "TOPMOST=0\r\nTOPMOST=1\r\n"},
+        // 30 bytes and a two-byte letter: the limit of 31 falls inside the letter.
+        {"face name cut before a split letter", "FONT_NAME_INPUT=Arial\r\n",
+         "FONT_NAME_INPUT=Sans Serif Semi Bold CondensedĄ\r\n",
+         "FONT_NAME_INPUT=Sans Serif Semi Bold Condensed\r\n"},
+        {"window within the tolerance", "WINDOW_LEFT=10\r\n", "WINDOW_LEFT=-10\r\n",
+         "WINDOW_LEFT=-10\r\n"},
+        {"trend window below the screen",
+         "TREND_TOP=120\r\nTREND_RIGHT=920\r\nTREND_BOTTOM=620\r\n",
+         "TREND_TOP=624\r\nTREND_RIGHT=920\r\nTREND_BOTTOM=1124\r\n",
+         "TREND_TOP=524\r\nTREND_RIGHT=920\r\nTREND_BOTTOM=1024\r\n"},
+    };
+    const std::string fresh = kFreshFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("tk358.ini");
+        const auto at = fresh.find(c.fresh);
+        ASSERT_NE(at, std::string::npos);
+        const std::string before = fresh.substr(0, at);
+        const std::string after = fresh.substr(at + c.fresh.size());
+        WriteFile(path, before + c.edited + after);
+        LoadAndSave(path, 1280, 1024);
+        EXPECT_EQ(ReadFile(path), before + c.saved + after);
+        RunAgainOnSettledFile(path, 1280, 1024);
+    }
+}
+
+TEST(AppSettingsTest, WindowSettlesOnEachScreenSize) {
+    TempDir dir;
+    const std::string path = dir.File("tk358.ini");
+    WriteFile(path,
+              "[GENERAL]\nWINDOW_LEFT=300\nWINDOW_TOP=50\nWINDOW_RIGHT=1500\nWINDOW_BOTTOM=550\n");
+    LoadAndSave(path, 1280, 1024);
+    const WindowRect moved{80, 50, 1280, 550};
+    EXPECT_EQ(RunAgainOnSettledFile(path, 1280, 1024).window, moved);
+    // A larger screen gives no reason to move the window again.
+    EXPECT_EQ(RunAgainOnSettledFile(path, 1920, 1080).window, moved);
+    // On a smaller one it is too wide and is cut once; it does not grow back later.
+    LoadAndSave(path, 1024, 768);
+    const WindowRect cut{0, 50, 1024, 550};
+    EXPECT_EQ(RunAgainOnSettledFile(path, 1024, 768).window, cut);
+    EXPECT_EQ(RunAgainOnSettledFile(path, 1280, 1024).window, cut);
 }
 
 TEST(AppSettingsTest, EffectiveLogInterval) {
